The checks on the member data export accept files that list the wrong rows. The test for long histories looks only at the first activity entry and the first bulk mail, so gaps or disorder further down pass. The 30-day mail window is tried only with mails 1 and 40 days old, so a much shorter or longer window passes too. A repeated sign-in can also stand in for a missing one. Make these checks fail in those cases, so that members can rely on the activity, mail and sign-in lists they download.

TheListsAreBoundedNewestFirst promises two things, a bound and an order, but it verifies mostly the bound. It asserts 1000 activity entries, 100 sign-ins and 500 mails. For order, it looks at activity[0] and at the first subject that starts with "Bulk ". Everything after those two entries can be anything, as long as the list has the right length.

The activity half cannot do better with its present data, because all 1100 inserted rows have the kind sign_out. Suppose an export lists the member's own sign-in first and then the 999 oldest inserted rows. It has 1000 entries and the right first kind, so it passes today. Comparing the whole list of kinds would not help on its own either, since one sign_out looks like any other.

So the rows need to be distinguishable first. The only columns the insert uses are account_id, kind and at, so kind is the natural marker. I add 33 email_confirmed rows at uneven distances: one sits half a minute beyond 1, 4, 9 and so on up to 1089 minutes ago. A regularly repeating pattern would be weaker, because a list shifted by a whole period would look the same. With growing gaps, a list that starts late, loses a stretch or runs backwards gives a different sequence of kinds.

The half minute is deliberate. Without it, each confirmation would share its time with a sign-out, and the expected order would depend on how ties are broken. That is not what this test is about. I keep the sign_out insert as it is and use a second insert with a plain literal, rather than a CASE expression, so the kind value reaches the column in the same way as it does today.

The expected activity list then comes from the database: the kinds of the account, ordered by at and then id, both descending, with a limit of 1000. This is probably the order the export itself uses. With the inserted data, the first bulk entries are sign_out at 1 minute, email_confirmed at 1.5 minutes and sign_out at 2 minutes. An export that kept the oldest rows after the sign-in would show a run of sign_out entries there instead, and the comparison fails. The existing assertions on the length and on the first kind stay, because they give a clearer message when the problem is that simple.

The mails are already numbered, so they need no new data. The present loop stops at the first bulk subject and compares it with "Bulk 1". A list that continues with "Bulk 3" and "Bulk 2", or jumps from "Bulk 1" to "Bulk 102", still passes. I take every subject from the first bulk one to the end of the list and compare that run with "Bulk 1", "Bulk 2" and so on, for as many entries as the run has. This still includes the old check, because the run has to begin with "Bulk 1".

The member's own mail needs some care. Registration probably queues at least one message, and its subject may be null in the JSON. I do not want to fix how many such messages there are, so the run simply starts at the first bulk subject. Those messages are made moments before the export, while the newest bulk mail is dated a minute back, so they belong in front. If one of them appears among or after the bulk mails, the comparison fails, which is correct. An export without any bulk mail must not pass by comparing two empty lists, so I assert first that a bulk subject exists.

The 30-day window has a similar gap in the first test. The mails inserted for the confirmed address there are 1 day and 40 days old. An export that listed only the last 7 days would include the first and omit the second, exactly as a 30-day export does, and so would one that listed 35 days. I add one mail dated 29 days ago and one dated 31 days ago. With a 7-day window the 29-day mail goes missing, and with a 35-day window the 31-day mail appears, so both mistakes now fail. The comparison query already selects on created_at within 30 days, so it covers the new rows without any change.

I also name both mails in the direct searches of the raw body, next to the subjects that are already looked for. The minimum number of subjects rises from 3 to 4, because the 29-day mail is always expected. I keep a full day on each side of the limit: a mail placed within seconds of 30 days could fall on either side, depending on how long the test takes.

The sign-in check loses information because browsers is a std::set. The number of entries is compared with the table, but repeated descriptions collapse in the set. If the export listed the second browser twice and left out the member's first sign-in, the count would still match, the set would still contain the expected description, and the test would pass. Keeping the descriptions in a vector and requiring exactly one match closes that hole. The second browser probably signs in just once in this test, so one is the right number. With that, <set> has no further use here.

Three of these checks need the same step, which is to read one key from each element of a JSON array. A small helper, texts, does that with the existing at and text functions. A missing or null value therefore becomes visible text in a failure message instead of being skipped or throwing, just as it does elsewhere in these tests.

I leave the bulk sign-ins with their length check alone. Their rows are dated through last_seen, but nothing in the checks around them says whether last_seen or the creation time decides the order, and guessing could make a correct export fail. The comment above the test therefore has to state which lists are checked for order, and give the new activity total of 1133. The program itself does not change. What remains to be confirmed is that the activity table accepts an email_confirmed row without further columns, as it already does for sign_out.

@@ -9,7 +9,6 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +75,15 @@
   static const json::array none;
   const json::array* a = v.if_array();
   return a ? *a : none;
+}
+
+// The text under key of every element, in the list's order, so that a whole list can be compared
+// and not just one entry of it. An element without that text gives text()'s "<not a string: ...>",
+// which keeps the positions of the others.
+std::vector<std::string> texts(const json::array& elements, std::string_view key) {
+  std::vector<std::string> out;
+  for (const json::value& element : elements) out.push_back(text(at(element, key)));
+  return out;
 }
 
 // psql's rows as lines.
@@ -197,6 +205,9 @@
       "INSERT INTO outbox (recipient, kind, subject, sent_at, created_at) VALUES "
       "('EXPORTER2@Example.COM', 'test', 'Shouted subject', now(), now() - interval '1 day'), "
       "('exporter2@example.com', 'test', 'Too old to list', now() - interval '40 days', now() - interval '40 days'), "
+      // One day to either side of the 30 days, so that a shorter or a longer window is noticed.
+      "('exporter2@example.com', 'test', 'A day inside the window', now(), now() - interval '29 days'), "
+      "('exporter2@example.com', 'test', 'A day past the window', now() - interval '31 days', now() - interval '31 days'), "
       "('someone-else@example.com', 'test', 'Not yours', now(), now()), "
       "('exporter3@example.com', 'password_reset', 'Not the link you asked for', now(), now())");
 
@@ -252,17 +263,18 @@
   // Compared with the database count rather than a fixed number, so every sign-in row the flows
   // above made must appear.
   EXPECT_EQ(sign_ins.size(), std::stoul(value("SELECT count(*) FROM sign_ins WHERE account_id = " + id)));
-  std::set<std::string> browsers;
+  const std::vector<std::string> browsers = texts(sign_ins, "browser");
   for (const json::value& s : sign_ins) {
-    browsers.insert(text(at(s, "browser")));
     // Every request comes over loopback, so each sign-in's address is 127.0.0.1.
     EXPECT_EQ(text(at(s, "address")), "127.0.0.1");
     EXPECT_TRUE(at(s, "created").is_string() && at(s, "last_seen").is_string());
     EXPECT_EQ(at(s, "second_factor"), json::value(false));
   }
   // Only Firefox is checked by name; the other browser's description depends on what the test
-  // client sends.
-  EXPECT_TRUE(browsers.contains("Firefox on Linux")) << json::serialize(at(doc, "sign_ins"));
+  // client sends. Firefox signed in once, so it is listed once: a second entry would stand in
+  // for a sign-in that is missing, which the count above does not notice.
+  EXPECT_EQ(std::count(browsers.begin(), browsers.end(), "Firefox on Linux"), 1)
+      << json::serialize(at(doc, "sign_ins"));
 
   // Passkeys: public parts.
   const json::array& passkeys = list(at(doc, "passkeys"));
@@ -316,11 +328,12 @@
                           "FROM outbox WHERE created_at > now() - interval '30 days' AND "
                           "(lower(recipient) = 'exporter2@example.com' OR (recipient = 'exporter3@example.com' AND "
                           "kind = 'verify_email')) ORDER BY created_at DESC, id DESC")));
-  // At least the first link, the shouted mail and the new address's link.
-  EXPECT_GE(subjects.size(), 3u) << "the link, the shouted one, the new address's link";
-  for (std::string absent : {"Too old to list", "Not yours", "Not the link you asked for"})
+  // At least the first link, the shouted mail, the 29-day-old one and the new address's link.
+  EXPECT_GE(subjects.size(), 4u) << "the link, the shouted one, the 29-day-old one, the new address's link";
+  for (std::string absent : {"Too old to list", "A day past the window", "Not yours", "Not the link you asked for"})
     EXPECT_FALSE(contains(text_body, absent)) << absent;
-  EXPECT_TRUE(contains(text_body, "Shouted subject"));
+  for (std::string present : {"Shouted subject", "A day inside the window"})
+    EXPECT_TRUE(contains(text_body, present)) << present;
 
   // Nothing secret: no hash of the password, a token, a browser cookie or a recovery code, no
   // sealed key, no sign-in id.
@@ -378,14 +391,21 @@
   EXPECT_TRUE(contains(page.body, "Download your data"));
 }
 
-// Inserts more rows than the export lists (1100 activity, 120 sign-ins, 600 mails) and checks each
-// list is cut to 1000, 100 and 500, newest first.
+// Inserts more rows than the export lists (1133 activity, 120 sign-ins, 600 mails) and checks the
+// lists are cut to 1000, 100 and 500, and that the activity and the mails listed are the newest
+// ones, in order.
 TEST_F(MemberData, TheListsAreBoundedNewestFirst) {
   ts::Visitor m = member("prolific");
   const std::string id = id_of("prolific");
-  // Row g is dated g minutes ago, so g=1 is the newest of each bulk set.
+  // Row g is dated g minutes ago, so g=1 is the newest of each bulk set. The confirmations are
+  // the exception: they lie between the sign-outs, half a minute beyond 1, 4, 9, ... minutes ago.
+  // Their distances keep growing, so a list of kinds that starts late, leaves out a stretch or
+  // runs backwards differs from the right one.
   site_->sql("INSERT INTO activity (account_id, kind, at) SELECT " + id +
              ", 'sign_out', now() - g * interval '1 minute' FROM generate_series(1, 1100) g;"
+             "INSERT INTO activity (account_id, kind, at) SELECT " + id +
+             ", 'email_confirmed', now() - g * g * interval '1 minute' - interval '30 seconds' "
+             "FROM generate_series(1, 33) g;"
              "INSERT INTO sign_ins (id, account_id, generation, last_seen) SELECT 'bulk' || g, " + id +
              ", 0, now() - g * interval '1 minute' FROM generate_series(1, 120) g;"
              "INSERT INTO outbox (recipient, kind, subject, sent_at, created_at) SELECT 'prolific@example.com', 'test', "
@@ -396,19 +416,22 @@
   // member()'s sign-in is newer than every inserted row, all of which are at least a minute old,
   // so it comes first.
   EXPECT_EQ(text(at(activity[0], "kind")), "sign_in_password") << "the newest first";
+  // The entries after it are the database's newest too, in the same order.
+  EXPECT_EQ(texts(activity, "kind"), lines(site_->sql("SELECT kind FROM activity WHERE account_id = " + id +
+                                                      " ORDER BY at DESC, id DESC LIMIT 1000")));
   EXPECT_EQ(list(at(doc, "sign_ins")).size(), 100u);
   const json::array& mails = list(at(doc, "mails"));
   ASSERT_EQ(mails.size(), 500u);
-  std::string newest_bulk;
-  // Non-bulk mail may come before the bulk ones, so the loop skips to the first "Bulk " subject,
-  // which must be "Bulk 1", the newest.
-  for (const json::value& mail : mails) {
-    if (at(mail, "subject").is_string() && text(at(mail, "subject")).starts_with("Bulk ")) {
-      newest_bulk = text(at(mail, "subject"));
-      break;
-    }
-  }
-  EXPECT_EQ(newest_bulk, "Bulk 1") << "the newest first";
+  // Non-bulk mail is newer and may come before the bulk ones. From the first "Bulk " subject to
+  // the end of the list the numbers must run 1, 2, 3, ... with none left out or out of place.
+  const std::vector<std::string> subjects = texts(mails, "subject");
+  const auto first_bulk = std::find_if(subjects.begin(), subjects.end(),
+                                       [](const std::string& subject) { return subject.starts_with("Bulk "); });
+  ASSERT_TRUE(first_bulk != subjects.end()) << "no bulk mail is listed";
+  const std::vector<std::string> bulk(first_bulk, subjects.end());
+  std::vector<std::string> expected;
+  for (size_t g = 1; g <= bulk.size(); ++g) expected.push_back("Bulk " + std::to_string(g));
+  EXPECT_EQ(bulk, expected) << "the newest first";
 }
 
 }  // namespace
